The drill benchmarks leave part of a task's work unmeasured. The judgement figure pairs random tasks with a fixed mix of typed answers, so a right answer comes up only by chance, and the correction shown after a wrong answer has no figure at all. The tasks also come from a clock-seeded source, so two runs never time the same work.

Please add separate figures for judging right answers and for producing the correction, over tasks of every level and kind. Make the task draws repeat from run to run. The existing benchmarks should keep their names.

`BM_Judge` pairs tasks of every level and kind with answers from the typed mix, which is fixed before any task exists. The tasks' numbers are drawn at random, so an answer fits its task only when number and unit happen to agree. The figure is therefore mostly the cost of rejecting an answer. `Judge` probably stops early when the unit is wrong, in which case the comparison of the numbers is hardly timed.

The second gap is the correction. When a pupil answers wrongly, the program calls `Solve`, which builds the value, the unit, the combined correction and the formula as strings. That is likely to be more work than the judgement itself, yet the opening comment stops at reading the answer and judging it. A slower `Solve` would not show up in any figure.

The third weakness concerns comparison. Both `BM_NewTask` and `BM_Judge` draw from `drill::ClockRandom`, which is seeded once from the clock. Each run thus times a different set of tasks, and a small difference between two runs may come from the draw and not from the code. `SeededRandom` exists for exactly this need: the same seed gives the same draws. `ClockRandom` derives from it, so the cost of a draw should stay practically the same. I use one fixed `Seed` for every benchmark that draws tasks.

For right answers I need an `Answer` that fits each task. One way is to fill `Whole`, `Num`, `Den` and `UnitPart` by hand from `AskedQuantity` and `ExpectedUnit`. That would repeat the mixed-number arithmetic, and it would have to guess whether the reader leaves a blank in `UnitPart`. Instead I take `Solve(problem).Correction` and pass it through `ReadAnswer`. The case then has the form that a pupil's typing produces, and the benchmark relies on the program's own idea of the right answer.

Take a `Prozentsatz` task with `P6` at 225, which is 37.5 per cent because rates are held in sixths. Under the present lines this task meets one answer from the mix, and it is judged right only if that answer happens to state that rate. Under the new lines its correction should be "37 1/2 %", which should read as `Whole` 37, `Num` 1 and `Den` 2 with the per-cent sign as its unit. `Judge` then has to go through to a `Correct` verdict, and that is the path the new figure is meant to time.

This rests on the correction being readable and being judged right for every sampled task. The declarations suggest it, since `Judge` compares with the same trimmed unit that `Solve` uses, but I do not want to assume it silently. While `BM_JudgeRight` prepares its cases, it checks that each correction reads and that the verdict is `Correct`. If either fails, it calls `SkipWithError` and returns before any timing, so the result shows an error and not a number with a false label. The check runs outside the timed loop and adds nothing to the figure.

The new benchmarks share `SampleTasks`, which draws one task for each kind at each level. It runs from `LowestLevel` to `TopTaskLevel` and over `AllKinds`, so the range follows the drill's own constants. With eight task levels and three kinds that gives 24 tasks, the same ones on every run. Each call starts a new `SeededRandom` from `Seed`, so the sample does not depend on which benchmarks a filter selects or on their order.

I keep `BM_Judge` as a separate figure and do not blend right answers into its mix. A blended average would move whenever the share of right answers changed, and it would hide which path had become slower. Its name and its nested loops over level, kind and text remain, so its cases keep their order. Only the source of its draws changes, and its timed loop moves into `JudgeInTurn`. `BM_JudgeRight` calls the same function, so the two judgement figures differ in their cases and not in the way they are timed.

`BM_Solve` keeps its tasks in a vector prepared before the loop and goes round them by index, so an iteration contains one call to `Solve` and the step to the next index. It uses the default language, German, because a translated window would add the cost of its own lookup. In `BM_NewTask` the source is still created once per benchmark run and then advances. Runs with different iteration counts therefore time a shorter or longer stretch of the same sequence, which is as repeatable as that benchmark can be.

What should be checked is that `BM_JudgeRight` finishes without the skip message, since that confirms that all 24 corrections are accepted. The figures for `BM_Judge` and `BM_NewTask` may shift slightly against older ones, because the seed now fixes a particular set of tasks. A comparison across this change should therefore start from a new baseline. The opening comment also has to name the correction, otherwise it would describe less than the benchmarks measure.

@@ -1,10 +1,11 @@
 // The drill's work per task: drawing a new task with its question, reading the
-// typed answer and judging it.
+// typed answer, judging it and correcting a wrong one.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -24,6 +25,10 @@
 // Prozentsatz, Prozentwert and Grundwert.
 constexpr std::size_t KindCount = 3;
 
+// Every benchmark draws its tasks from this seed, so that two runs time the
+// same tasks.
+constexpr std::uint32_t Seed = 1;
+
 // What pupils type: every form of answer, and the usual slips.
 constexpr std::array<std::string_view, 14> TypedAnswers{
     "9 kg",      "37,5 %", "37.5%", "75/2 %", "33 1/3 %", "37 1/2 m^2", "90 E",
@@ -40,7 +45,7 @@
 // One new task per iteration at the level, the three kinds in turn.
 void BM_NewTask(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
-    drill::ClockRandom random;
+    drill::SeededRandom random(Seed);
     std::size_t kind = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(NewTask(level, static_cast<ProblemKind>(kind), random));
@@ -59,11 +64,36 @@
 }
 BENCHMARK(BM_ReadAnswer);
 
+// One task of every level and kind, the same ones at each call.
+std::vector<Problem> SampleTasks() {
+    drill::SeededRandom random(Seed);
+    std::vector<Problem> tasks;
+    for (int level = drill::LowestLevel; level <= drill::TopTaskLevel; ++level) {
+        for (const ProblemKind kind : drill::AllKinds) {
+            tasks.push_back(NewTask(level, kind, random));
+        }
+    }
+    return tasks;
+}
+
+// A task and the answer given to it.
+using Case = std::pair<Problem, Answer>;
+
+// Times one judgement per iteration, going round the cases.
+void JudgeInTurn(benchmark::State& state, const std::vector<Case>& cases) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto& [problem, answer] = cases[next];
+        benchmark::DoNotOptimize(drill::Judge(problem, answer));
+        next = (next + 1) % cases.size();
+    }
+}
+
 // One judgement per iteration over tasks of every level and kind, each with an
-// answer from the mix that reads.
+// answer from the mix that reads: few of them are right.
 void BM_Judge(benchmark::State& state) {
-    drill::ClockRandom random;
-    std::vector<std::pair<Problem, Answer>> cases;
+    drill::SeededRandom random(Seed);
+    std::vector<Case> cases;
     for (int level = 1; level <= 8; ++level) {
         for (std::size_t kind = 0; kind < KindCount; ++kind) {
             for (const std::string_view text : TypedAnswers) {
@@ -75,14 +105,37 @@
             }
         }
     }
+    JudgeInTurn(state, cases);
+}
+BENCHMARK(BM_Judge);
+
+// One judgement of a right answer per iteration: each task's own correction,
+// read as if the pupil had typed it.
+void BM_JudgeRight(benchmark::State& state) {
+    std::vector<Case> cases;
+    for (const Problem& problem : SampleTasks()) {
+        const auto reading = drill::ReadAnswer(drill::Solve(problem).Correction);
+        const auto* answer = std::get_if<Answer>(&reading);
+        if (answer == nullptr || !drill::Judge(problem, *answer).Correct) {
+            state.SkipWithError("a task's own correction is not judged right");
+            return;
+        }
+        cases.emplace_back(problem, *answer);
+    }
+    JudgeInTurn(state, cases);
+}
+BENCHMARK(BM_JudgeRight);
+
+// One correction per iteration, as a wrong answer calls for it.
+void BM_Solve(benchmark::State& state) {
+    const std::vector<Problem> tasks = SampleTasks();
     std::size_t next = 0;
     for (auto _ : state) {
-        const auto& [problem, answer] = cases[next];
-        benchmark::DoNotOptimize(drill::Judge(problem, answer));
-        next = (next + 1) % cases.size();
+        benchmark::DoNotOptimize(drill::Solve(tasks[next]));
+        next = (next + 1) % tasks.size();
     }
 }
-BENCHMARK(BM_Judge);
+BENCHMARK(BM_Solve);
 
 }  // namespace
 
